Item windows that see keys before their controls offer no key for turning the pages of the main page control, so a valuer typing through a form has to find the tabs or reach for the mouse. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous usable page, going round at the ends. A field whose exit check refuses its value must keep its page in front.

KeyDown is where the form claims keys before the focused control gets them. After it has dealt with the keypad decimal and let Alt combinations through, the next test covers Key_Down, Key_Up and Enter, which walk between controls. Key_PageDown and Key_PageUp are not part of that test, so Ctrl+Page Down probably ends up with whatever control has the focus, and the main page control held in FHlavniPC never learns of it. Data entry in these windows is otherwise arranged for the keyboard, so this is a real gap.

I put the new branch right after the Alt check and before the navigation keys. It asks for Ctrl alone, ignoring KeypadModifier, so that the Page Down on the numeric pad counts as well, while Ctrl+Shift combinations stay with the control. I deliberately do not consult KeepsNavigationKeys there. That function protects Enter, Up and Down for memos and grids, but a description memo is exactly where someone wants a way out by keyboard. The price is that a control which had its own use for Ctrl+Page Down loses it whenever there is another page to show.

The delicate part is the exit check of the focused field. Calling setCurrentIndex straight away would hide the page first and leave a refused field behind it. LetGoOfFocus already shows how to detect a refusal, but it clears the focus altogether, and with no focused control the form would get no further keys. So I move the focus to the tab bar instead: the field loses the focus, its check runs, and the page changes only if the tab bar still has the focus and FocusReturnPending is null. The focus then rests on the tab bar, from where a second Ctrl+Page Down turns another page.

The search for the neighbouring page skips disabled and hidden tabs and goes round at both ends. With three usable pages and page 2 current, Ctrl+Page Down computes (2 + 1) % 3 and shows page 0, where today the branch does not exist and page 2 stays. With page 0 current and page 2 disabled, Ctrl+Page Up tries page 2 first, rejects it and shows page 1. When no other page qualifies the result is -1 and KeyDown returns false, so the key still goes to the control, as it does when the form has no main page control at all.

Tests should pin down both directions with the wrap, the skipping of a disabled tab, and a window with an empty name edit, where the page must stay and the focus must come back. Windows that switch KeyPreview off do not get the new keys, because the form does not preview their input. It still has to be checked that the main window has no command of its own on Ctrl+Page Up or Ctrl+Page Down, since such a shortcut would probably win over this branch.

@@ -134,6 +134,27 @@
   return Window.focusWidget() == nullptr && FocusReturnPending() == nullptr;
 }
 
+// The nearest page after the current one (before it unless Forward) that is
+// enabled and visible, going round at the ends; -1 when there is no other.
+int SousedniStranka(const QTabWidget &Pages, bool Forward) {
+  const int count = Pages.count();
+  for (int step = 1; step < count; ++step) {
+    const int page = (Pages.currentIndex() + (Forward ? step : count - step)) % count;
+    if (Pages.isTabEnabled(page) && Pages.isTabVisible(page))
+      return page;
+  }
+  return -1;
+}
+
+// Shows Page with the focus on the tab bar. The focused control leaves first,
+// so that its exit validation runs; when it takes the focus back, its page stays.
+void PrejdiNaStranku(QTabWidget &Pages, int Page) {
+  QTabBar *tabs = Pages.tabBar();
+  tabs->setFocus(Qt::OtherFocusReason);
+  if (tabs->hasFocus() && FocusReturnPending() == nullptr)
+    Pages.setCurrentIndex(Page);
+}
+
 // The description frames reach the item window that holds them through this.
 class TPopisHostOkna final : public IPopisHost {
 public:
@@ -573,6 +594,15 @@
   const int key = Event->key();
   if (Event->modifiers().testFlag(Qt::AltModifier))
     return false;
+  if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && FHlavniPC &&
+      (Event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    // CTRL+PAGE DOWN and CTRL+PAGE UP turn the pages, also from a memo or a grid.
+    const int page = SousedniStranka(*FHlavniPC, key == Qt::Key_PageDown);
+    if (page < 0)
+      return false;
+    PrejdiNaStranku(*FHlavniPC, page);
+    return true;
+  }
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   if (key == Qt::Key_Down || key == Qt::Key_Up || (enter && !IgnorovatEnter)) {
     if (KeepsNavigationKeys(Receiver, this))
